The container credentials fetch and the instance metadata GET each carry their own copy of the same step: refuse a non-2xx status with an "answered …" message, then read the body. Keep that rule in one place so the two cannot drift apart. Error texts and results must stay exactly as they are.

Both container_credentials and imds_get_text do the same thing once send has returned a response. They test the status with success, build a message from a subject, the word "answered" and net::status_with_reason, and otherwise call read_body_text. Only the subject and the end of the sentence differ: the container message closes with a full stop, while the metadata one adds the question about an instance profile. A change to what counts as success, or to how a refused status is worded, therefore has to be made with both functions in mind.

I put the whole step into one helper, success_text, which takes the response, the subject and the sentence ending. Sharing only the message text would leave the test and the body read duplicated, so that gains little. I also considered moving send into the helper, but the two callers treat a failed send differently: the container path puts "Could not reach the container credentials endpoint: " before the error text, and imds_get_text returns the error text alone. Covering that would take one more parameter that only one caller needs, so send stays with the callers. The success predicate has no other job once the check lives in the helper, so its range test moves there.

The bounds keep their meaning: 200 and 299 are accepted, 199 and 300 are refused. For a 404, the container path gives "The container credentials endpoint answered 404 Not Found." both today and afterwards, and imds_get_text gives "The instance metadata service answered 404 Not Found (is an instance profile attached?)." in both cases. For a 200, both call read_body_text: imds_get_text returns its result as it is, and the container path passes the text on to read_metadata_credentials. In container_credentials a refused status now arrives as the error of body, and the existing check on body passes that text on unchanged.

Callers of container_credentials still get the same outcomes, so nothing outside these functions has to change. A test should pin the full message of each path for a non-2xx status, because the differing endings are the easiest thing to mix up here. A redirect status such as 302 is a useful second case: the metadata client never follows redirects, so that status reaches the check and has to be refused.

@@ -84,7 +84,15 @@
   return url->text();
 }
 
-bool success(int status) { return status >= 200 && status <= 299; }
+// The body text of a 2xx answer. Any other status becomes a message: `source`, the status, then
+// `ending`, which closes the sentence.
+std::expected<std::string, std::string> success_text(net::HttpResponse& response, const std::string& source,
+                                                     const std::string& ending) {
+  int status = response.status();
+  if (status < 200 || status > 299)
+    return std::unexpected(source + " answered " + net::status_with_reason(status) + ending);
+  return read_body_text(response);
+}
 }  // namespace
 
 std::expected<ResolvedAwsCredentials, std::string> read_metadata_credentials(const std::string& body) {
@@ -123,9 +131,7 @@
   auto response = client->send(request);
   // The error's text names the address without its query, which may carry a token.
   if (!response) return std::unexpected("Could not reach the container credentials endpoint: " + response.error().text());
-  if (!success(response->status()))
-    return std::unexpected("The container credentials endpoint answered " + net::status_with_reason(response->status()) + ".");
-  auto body = read_body_text(*response);
+  auto body = success_text(*response, "The container credentials endpoint", ".");
   if (!body) return std::unexpected(body.error());
   auto credentials = read_metadata_credentials(*body);
   if (!credentials) return std::unexpected(credentials.error());
@@ -140,10 +146,7 @@
   request.headers.emplace_back("x-aws-ec2-metadata-token", token);
   auto response = client.send(request);
   if (!response) return std::unexpected(response.error().text());
-  if (!success(response->status()))
-    return std::unexpected("The instance metadata service answered " + net::status_with_reason(response->status()) +
-                           " (is an instance profile attached?).");
-  return read_body_text(*response);
+  return success_text(*response, "The instance metadata service", " (is an instance profile attached?).");
 }
 }  // namespace
 
